The tests check photograph numbering only for small orders whose filled slots follow one another. Pin down two more cases: numbers past 999 must keep all their digits, and a freed slot between two photographs must take no number, so copies and the order file still agree.

A saved photograph gets a name made of its number, the order id and its file name, and the shop finds the copy through the name written in the order file. The documented rule is that the number counts the used slots from 1 and has at least three digits. The tests exercise this rule with orders of a few photographs added one after another. In such orders the slot position and the number among the used slots are the same, so a mix-up between the two would not show. Three digits are also always enough, so a name cut to three digits would not show either.

For the digits I call photoName directly instead of saving an order of a thousand files. That is much cheaper, and a failure points straight at the formatting. Number 1 should give "001_0815_a.jpg" and 999 should give "999_0815_a.jpg". Number 1000 should widen the name to "1000_0815_a.jpg". I also take OrderDocument::kSlotCount, which is 1999 and so the highest number a document can reach.

The gap needs a real save, because the copying and the order file each have to arrive at the same number. I add a.jpg, b.jpg and c.jpg, then set used to 0 in the entry at index 1. The entries are open to change in place, since the photobook sending fills them that way, so a gap is a legitimate state of the document. The save should then be complete with two photographs copied: a.jpg as 001 and c.jpg as 002. The order file should name 002_0815_c.jpg and not mention b.jpg at all.

This differs from a photograph that is missing on disk. Its slot is still used, so it keeps its number and is reported as a problem, whereas a freed slot is no part of the order and must leave no trace. Placing the gap case right after the missing-photograph case makes that contrast easy to read. Both cases describe behaviour the header already promises, so the program itself should need no change.

@@ -77,6 +77,13 @@
     EXPECT_EQ(folder_.read("usb/Snapord-save-0001"), "a file takes the name too");
 }
 
+TEST_F(OrderFolderTest, ThePhotographsNumberHasAtLeastThreeDigitsAndIsNotCutToThree) {
+    EXPECT_EQ(order_folder::photoName(1, "0815", "a.jpg"), "001_0815_a.jpg");
+    EXPECT_EQ(order_folder::photoName(999, "0815", "a.jpg"), "999_0815_a.jpg");
+    EXPECT_EQ(order_folder::photoName(1000, "0815", "a.jpg"), "1000_0815_a.jpg");
+    EXPECT_EQ(order_folder::photoName(OrderDocument::kSlotCount, "0815", "a.jpg"), "1999_0815_a.jpg");
+}
+
 TEST_F(OrderFolderTest, TheFolderHoldsTheOrderFileAndANumberedCopyOfEveryPhotograph) {
     addPhoto("a.jpg", photoBytes('a', 200 * 1024 + 17));
     addPhoto("b.jpg", photoBytes('b', 1));
@@ -143,6 +150,21 @@
     EXPECT_FALSE(folder_.exists("usb/Snapord-save-0000/002_0815_gone.jpg"));
 }
 
+TEST_F(OrderFolderTest, AnUnusedSlotBetweenPhotographsTakesNoNumber) {
+    addPhoto("a.jpg", "A");
+    addPhoto("b.jpg", "B");
+    addPhoto("c.jpg", "C");
+    document_.entries()[1].used = 0;
+    const order_folder::SaveReport report = order_folder::saveOrder(document_, chosen());
+    ASSERT_TRUE(report.complete());
+    EXPECT_EQ(report.photosCopied, 2u);
+    EXPECT_EQ(saved("001_0815_a.jpg"), "A");
+    EXPECT_EQ(saved("002_0815_c.jpg"), "C");
+    const std::string orderFile = saved("000_obj.snf");
+    EXPECT_NE(orderFile.find("Name=002_0815_c.jpg\r\r\n"), std::string::npos);
+    EXPECT_EQ(orderFile.find("b.jpg"), std::string::npos);
+}
+
 TEST_F(OrderFolderTest, AFolderThatCannotBeCreatedIsReportedAndNothingIsWritten) {
     addPhoto("a.jpg", "A");
     for (const std::string& place : {folder_.file("nowhere/usb"), folder_.file("fotky/a.jpg")}) {
